The blobs' faces are frozen. The eyes and mouth are modelled into one rigid face mesh, so a blob stares with the same expression while it idles, throws a punch, flies through the air, dances or lies knocked out. That makes the enemies look like painted toys and weakens the clips that should read at a glance.

Make the face act in those five clips: blinking and breathing at idle, narrowed eyes and an open mouth for a punch, closed eyes when dead, a startled look in flight, a merry one in the dance. The face must still follow the Face node as a whole.

The face is built as a single Parts collection named face. The whites, pupils, glints, brows and mouth all go into it, positioned relative to headAt, and face.Node attaches the result under the head as one mesh node called Face. A clip can only turn, move or scale a node, so the smallest thing it can animate here is the whole face. Scaling Face would squash the brows and mouth along with the eyes, and there is no way to close the eyes alone.

That is why the clips say nothing about expression. The last motions of idle, punch, dead, fly and dance move arms, thighs, the head or the pelvis. The need is structural first, because the eyes and the mouth have to become nodes a clip can address, and only then a matter of writing motions for them.

Blend shapes are the obvious alternative, since the body already uses them. I decide against them. A Motion offers euler, offset and scale and nothing for shape weights, so a blink built as a shape would need new support in the sampler and the exporter, or game code to drive it. The comment above the face also says that its pieces sit outside the skinned mesh and ignore the body's shapes. Scaling a node works with what Sample already accepts.

So the eyes and the mouth each get their own node, Eyes and Mouth, with a mesh node beneath. Both hang under Face and not directly under the head. Code that handles swelling probably moves or hides Face by name, and children go along with their parent. The brows stay in the Face mesh, so that node still draws something. Any code that counts the sub-meshes of Face or swaps its materials still has to be checked, because the white, shine and mouth materials move to the child meshes.

The pivot matters. If the Eyes node sat at the head joint, a scale in y would pull the eyes towards that joint as they close. I therefore place the node at y = 1.04, the height where the eyes are modelled, and the Mouth node at 0.86, the height of the mouth. Both are at x = 0 and z = 0, and I scale y alone, so the eyes neither drift together nor sink into the head. At scale 1 each piece lands exactly where it lands today, because subtracting the node's position from a piece cancels the offset given to the node.

For the amounts I want the clips to speak in fractions and not in raw scales. squint takes a function of time that returns how far the eyes are shut, and turns it into the scale 1 - 0.88 * shut. gape does the same for the mouth with 1 + 0.6 * open. A value of 0 is the modelled face in both cases, which makes the motions easy to read and keeps the two limits in one place.

Fully shut means 0.12 and not 0. A zero scale would make the eye vanish, and it would also give the node a matrix with no inverse, which is awkward for normals. The white has a half-height of 0.095, so at 0.12 it is about 0.011, a thin line centred on y = 1.04. That reads as a closed eye in this toy style.

The other direction has a tight limit. The brow runs from y = 1.14 at its inner end to 1.18 at its outer end, with a radius of 0.017 falling to 0.014, so above the middle of the eye its lower edge is at roughly 1.147. The white reaches 1.135 at rest. A shut value of -0.1 gives a scale of 1.088 and a top of about 1.143, which still fits beneath. Going much wider would push the white through the brow, so fly uses -0.1 and relies on the open mouth for most of the startled look.

The blink needs care because the clips are sampled. Sample takes 30 keys per second by default, so keys are about 0.033 seconds apart. If the lids touched shut for only an instant, that instant could fall between two keys and the blink would never close completely. I hold them shut from 1.3 to 1.35 seconds, which is longer than one key interval, so at least one key lands in the hold.

Taking idle as the example, nothing in the clip scales the eyes today, so at t = 1.25 they stand at their full height. With the blink, Ramp is halfway at that moment, shut is 0.5 and the scale is 0.56. At t = 1.32 the scale is 0.12, and by 1.45 it is back to 1. The clip lasts 2 seconds, so the eyes are open at both ends and the loop has no seam. The idle mouth rides a wave with a period of 1 second between 1 and 1.12, which also closes the loop.

Punch can reuse windUp and strike. The mouth opens with strike and reaches 1.6 when strike is 1. The eyes use 0.45 times the sum of the two, so they sit at about 0.6 wherever that sum is 1. The wind-up probably fades over the same span in which the strike rises, which would keep the eyes narrowed through the handover instead of flickering. In dead, the eyes close between 0.1 and 0.3 seconds and stay closed. The mouth springs open to 1.6 by 0.1 and settles at 1.3, so the final pose is slack and not neutral.

Fly and dance both loop, so their waves have to fit. Fly's mouth uses a period of 0.4 in a clip of 0.8 seconds and moves between 1.3 and 1.6, while the eyes hold steady at 1.088. Dance uses a period of 0.5, the same as its thigh swing. The eyes go from 1 to 0.56 just as the mouth goes from 1 to 1.6, so the two together read as a laugh on each beat.

I leave the walk and run cycles with the modelled face, since a determined stare suits an enemy on its way to the player. This relies on the animator returning a node to its rest pose when the next clip has no track for it. Clips here probably depend on that for bones already, but a switch out of idle in the middle of a blink, or out of dead, still has to be checked in the game. It is equally worth confirming that the animator plays tracks on nodes that are not skin joints, because Eyes and Mouth are plain nodes and do not join the skeleton.

A test should read the written blob models and pin down the structure first: Eyes and Mouth exist, and both have Face as their parent. It should then look at the scale tracks. The y scale of Eyes in idle should start and end at 1 and reach 0.12 at some key, the last key in dead should be 0.12 for the eyes and 1.3 for the mouth, and no scale should touch 0. For fly and dance, the first and last keys should agree within a small tolerance. The x and z scales should be 1 throughout, which guards the choice to squash in height alone.

@@ -265,27 +265,31 @@
     const int dark = g.AddMaterial({"Pupil", Hex(0x1D1B33), 0.3f});
     const int mouth = g.AddMaterial({"Mouth", Hex(0x5A1030), 0.5f});
     const int shine = g.AddMaterial({"Shine", Hex(0xFFFFFF), 0.2f, Hex(0xFFFFFF), true});
-    // Face pieces are placed in model space and then made relative to the head, since their node
-    // hangs under it. They are not part of the skinned mesh, so they follow the head bone but not
-    // the body's blend shapes.
+    // Face pieces are placed in model space and then made relative to the node they hang from.
+    // They are not part of the skinned mesh, so they follow the head bone but not the body's blend
+    // shapes.
     const glm::vec3 headAt = g.WorldPosition(head);
-    Parts face;
+    // The eyes and the mouth get nodes of their own, so that the clips can scale them. Each node
+    // sits at the height of its feature: scaled in y there, an eye closes onto its own middle,
+    // whereas about the head joint it would also slide towards that joint.
+    const glm::vec3 eyesAt(0, 1.04f, 0), mouthAt(0, 0.86f, 0);
+    Parts face, eyes, lips;
     for (float sx : {-1.0f, 1.0f}) {
-        const float ex = sx * 0.14f * w, ey = 1.04f;
+        const float ex = sx * 0.14f * w, ey = eyesAt.y;
         const float ez = front(ex, ey);
-        face.Add(
+        eyes.Add(
             white,
-            Ellipsoid({0.08f, 0.095f, 0.045f}).Transform(glm::vec3(ex, ey, ez - 0.012f) - headAt));
+            Ellipsoid({0.08f, 0.095f, 0.045f}).Transform(glm::vec3(ex, ey, ez - 0.012f) - eyesAt));
         // Each layer has to stand out past the one beneath it. Measured from ez, the white reaches
         // 0.033, the pupil 0.048 and the shine 0.052. The factor 0.93 draws the pupils slightly
         // towards the nose.
-        face.Add(dark, Ellipsoid({0.042f, 0.052f, 0.02f}, 14, 20)
-                           .Transform(glm::vec3(ex * 0.93f, ey - 0.012f, ez + 0.028f) - headAt));
+        eyes.Add(dark, Ellipsoid({0.042f, 0.052f, 0.02f}, 14, 20)
+                           .Transform(glm::vec3(ex * 0.93f, ey - 0.012f, ez + 0.028f) - eyesAt));
         // The sideways offset is not mirrored, so both glints sit on the same side of their
         // pupils, as from one light.
-        face.Add(shine,
+        eyes.Add(shine,
                  Ellipsoid({0.013f, 0.013f, 0.006f}, 8, 12)
-                     .Transform(glm::vec3(ex * 0.93f + 0.014f, ey + 0.008f, ez + 0.046f) - headAt));
+                     .Transform(glm::vec3(ex * 0.93f + 0.014f, ey + 0.008f, ez + 0.046f) - eyesAt));
         // Cross brows make it a foe at a glance.
         const glm::vec3 inner(sx * 0.06f * w, 1.14f, 0), outer(sx * 0.2f * w, 1.18f, 0);
         // The inner end is 0.04 lower than the outer one, which gives the frown.
@@ -294,9 +298,15 @@
                          glm::vec3(outer.x, outer.y, front(outer.x, outer.y) - 0.005f) - headAt,
                          0.017f, 0.014f, 5, 12));
     }
-    face.Add(mouth, Ellipsoid({0.11f, 0.036f, 0.03f})
-                        .Transform(glm::vec3(0, 0.86f, front(0, 0.86f) - 0.006f) - headAt));
-    face.Node(g, "Face", head);
+    const float mouthZ = front(0, mouthAt.y) - 0.006f;
+    lips.Add(mouth, Ellipsoid({0.11f, 0.036f, 0.03f}).Transform({0, 0, mouthZ}));
+    // The brows are the mesh of Face itself. The eyes and the mouth hang under it, so whatever
+    // moves Face takes the whole face along.
+    const int faceNode = face.Node(g, "Face", head);
+    const int eyesNode = g.AddNode("Eyes", faceNode, eyesAt - headAt);
+    eyes.Node(g, "Eyes Mesh", eyesNode);
+    const int mouthNode = g.AddNode("Mouth", faceNode, mouthAt - headAt);
+    lips.Node(g, "Mouth Mesh", mouthNode);
 
     if (look.crown) {
         const int gold = g.AddMaterial({"Crown", Hex(0xFFE066), 0.15f, Hex(0x3A2A00)});
@@ -331,9 +341,26 @@
     const auto bob = [](float amp, float period) {
         return [=](float t) { return glm::vec3(0, amp * std::abs(Wave(t, period)), 0); };
     };
-    // Each track names a bone and gives its rotation, translation and scale over time, with {} for
-    // a channel it leaves alone. In the looping clips every wave's period fits the clip's length a
-    // whole number of times, so the last pose meets the first.
+    // Scales for the Eyes node. `shut` gives 0 for the eyes as modelled and 1 for closed, which
+    // leaves 0.12 of their height: a thin line, where a scale of 0 would make them vanish. A value
+    // just below 0 widens them; -0.1 gives 1.088, about as far as the brows leave room for.
+    const auto squint = [](auto shut) {
+        return [=](float t) { return glm::vec3(1, 1 - 0.88f * shut(t), 1); };
+    };
+    // Scales for the Mouth node. `open` gives 0 for the mouth as modelled and 1 for wide open, 1.6
+    // times as tall.
+    const auto gape = [](auto open) {
+        return [=](float t) { return glm::vec3(1, 1 + 0.6f * open(t), 1); };
+    };
+    // One blink for the idle clip. The eyes stay closed for 0.05, longer than the time between two
+    // keys, so at least one key catches them fully shut.
+    const auto blink = [](float t) {
+        return Ramp(t, 1.2f, 1.3f) * (1 - Ramp(t, 1.35f, 1.45f));
+    };
+    // Each track names a bone, or the Eyes or Mouth node of the face, and gives its rotation,
+    // translation and scale over time, with {} for a channel it leaves alone. In the looping clips
+    // every wave's period fits the clip's length a whole number of times, so the last pose meets
+    // the first.
     g.AddClip(Sample(
         g, "idle", 2.0f,
         {{"Pelvis", {}, [](float t) { return glm::vec3(0, 0.012f * Wave(t, 1.0f), 0); }, {}},
@@ -343,7 +370,10 @@
           {},
           {}},
          {"UpperArmL", [](float t) { return glm::vec3(0, 0, 6.0f * Wave(t, 1.0f)); }, {}, {}},
-         {"UpperArmR", [](float t) { return glm::vec3(0, 0, -6.0f * Wave(t, 1.0f)); }, {}, {}}}));
+         {"UpperArmR", [](float t) { return glm::vec3(0, 0, -6.0f * Wave(t, 1.0f)); }, {}, {}},
+         {"Eyes", {}, {}, squint(blink)},
+         // A faint breath, in time with the pelvis.
+         {"Mouth", {}, {}, gape([](float t) { return 0.1f + 0.1f * Wave(t, 1.0f); })}}));
     // A phase of 0.5 sets the legs half a cycle apart and swings each arm against the leg on its
     // own side. The head rolls by the opposite of the pelvis's 3, so it stays nearly level.
     g.AddClip(
@@ -399,7 +429,14 @@
                  {},
                  {}},
                 {"ForearmR", [=](float t) { return glm::vec3(-50.0f * windUp(t), 0, 0); }, {}, {}},
-                {"Pelvis", {}, [=](float t) { return glm::vec3(0, 0, 0.06f * strike(t)); }, {}}}));
+                {"Pelvis", {}, [=](float t) { return glm::vec3(0, 0, 0.06f * strike(t)); }, {}},
+                // While the wind-up passes into the strike the two add up to 1, so the eyes stay
+                // narrowed, at about 0.6 of their height, until the arm comes back.
+                {"Eyes",
+                 {},
+                 {},
+                 squint([=](float t) { return 0.45f * (windUp(t) + strike(t)); })},
+                {"Mouth", {}, {}, gape(strike)}}));
     // Knocked flat: squash, tip over backwards and sink.
     g.AddClip(Sample(
         g, "dead", 0.8f,
@@ -425,7 +462,16 @@
          {"ThighR",
           [](float t) { return glm::vec3(-40.0f * Ramp(t, 0.2f, 0.6f), 0, 0); },
           {},
-          {}}}));
+          {}},
+         // The eyes close as the fall begins and stay closed.
+         {"Eyes", {}, {}, squint([](float t) { return Ramp(t, 0.1f, 0.3f); })},
+         // The blow knocks the mouth wide open; it then settles half open.
+         {"Mouth",
+          {},
+          {},
+          gape([](float t) {
+              return Ramp(t, 0, 0.1f) * (1 - 0.5f * Ramp(t, 0.3f, 0.6f));
+          })}}));
     // Off the ground: arms flap, legs kick.
     g.AddClip(Sample(g, "fly", 0.8f,
                      {{"UpperArmL",
@@ -441,7 +487,13 @@
                       {"Head",
                        [](float t) { return glm::vec3(-10.0f + 5.0f * Wave(t, 0.8f), 0, 0); },
                        {},
-                       {}}}));
+                       {}},
+                      // Startled: wide eyes, and a mouth that quavers but never closes.
+                      {"Eyes", {}, {}, squint([](float) { return -0.1f; })},
+                      {"Mouth",
+                       {},
+                       {},
+                       gape([](float t) { return 0.75f + 0.25f * Wave(t, 0.4f); })}}));
     // Both arms add the same +25 wave to opposite raised angles, so they sway to the same side
     // together instead of flapping as in the fly clip.
     g.AddClip(
@@ -460,7 +512,16 @@
                  {}},
                 {"Head", [](float t) { return glm::vec3(0, 0, -10.0f * Wave(t, 1.0f)); }, {}, {}},
                 {"ThighL", legSwing(15, 0.5f, 0), {}, {}},
-                {"ThighR", legSwing(15, 0.5f, 0.5f), {}, {}}}));
+                {"ThighR", legSwing(15, 0.5f, 0.5f), {}, {}},
+                // The eyes narrow as the mouth opens, a laugh on each beat of the legs.
+                {"Eyes",
+                 {},
+                 {},
+                 squint([](float t) { return 0.25f + 0.25f * Wave(t, 0.5f); })},
+                {"Mouth",
+                 {},
+                 {},
+                 gape([](float t) { return 0.5f + 0.5f * Wave(t, 0.5f); })}}));
     return {look.file, g.Write()};
 }
 
